When the icon theme has no icon for a countdown symbol, the shape we draw ourselves has a fixed resolution of 64 pixels. At larger sizes or on dense screens that is too coarse. Drawn symbols should have enough pixels for the requested size and device pixel ratio, so the warning looks sharp on every desktop.

When no theme name matches, countdownSymbol falls back to drawnSymbol, which always paints on a pixmap of kGrid * 2, so 64 pixels a side, with the painter scaled by 2. The requested size and devicePixelRatio go only to tintedSymbol, so the drawing step does not know how many pixels are needed. A QIcon built from a single pixmap does not scale it up: asked for more, it hands back the 64 pixels it has. CountdownPanel passes its real devicePixelRatioF(), so a dense screen can ask for more than that.

Take size 48 at ratio 2, which needs 96 pixels. At present the shape has 64, and the result is probably either stretched or too small, depending on how tintedSymbol treats a short pixmap. With the change the square is 96 pixels and the scale is 3, so the ring rectangle covers pixels 15 to 81 and is painted sharply. At size 24 and ratio 1 only 24 pixels are needed, and the square stays at 64 with a scale of 2, exactly as it is now.

I keep 64 as a lower bound because small symbols already have more than enough pixels, and their appearance has no reason to change. Simply raising the fixed factor from 2 to 4 would only move the limit and would also alter the small sizes. Since all coordinates and the pen width are in grid units, scaling the painter by side / kGrid enlarges the shapes without touching any of them. Theme icons return earlier and are unaffected.

Fractional ratios need care: size 45 at 1.5 gives 67.5, so I round up to 68 rather than fall short by a pixel. The scale then has to be a qreal, because integer division would leave the shape smaller than its square. The comments that promise a fixed 64-pixel square have to follow. A test should run without an icon theme and check that size 48 at ratio 2 yields a 96-pixel pixmap for each symbol, once it is confirmed that tintedSymbol returns size times ratio.

@@ -11,23 +11,28 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QtMath>
 
 namespace vantle {
 
 namespace {
 
-// The shapes are drawn on a 32-point grid at twice the resolution, in black: tinting keeps only
-// their alpha.
+// The shapes are drawn on a 32-point grid, in black: tinting keeps only their alpha.
 constexpr int kGrid = 32;
+// The smallest square the shapes are painted on, in pixels a side.
+constexpr int kMinPixels = kGrid * 2;
 
-// Paints on a 64-pixel square scaled by 2, so every coordinate below is on the 32-point grid. For
-// example, the ring rectangle (5, 5, 22, 22) covers pixels 10 to 54.
-QIcon drawnSymbol(CountdownSymbol symbol) {
-    QPixmap pixmap(kGrid * 2, kGrid * 2);
+// Paints on a square of `pixels` a side, but at least kMinPixels: an icon never enlarges its
+// pixmap. The painter is scaled so that every coordinate below is on the 32-point grid. For
+// example, the ring rectangle (5, 5, 22, 22) covers pixels 10 to 54 of 64, or 15 to 81 of 96.
+QIcon drawnSymbol(CountdownSymbol symbol, int pixels) {
+    const int side = qMax(kMinPixels, pixels);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(5, 5, 22, 22);
     switch (symbol) {
@@ -104,7 +109,9 @@
             return tintedSymbol(themed, size, devicePixelRatio);
         }
     }
-    return tintedSymbol(drawnSymbol(symbol), size, devicePixelRatio);
+    // Rounded up, so a fractional ratio never leaves the drawing a pixel short.
+    const int pixels = qCeil(size * devicePixelRatio);
+    return tintedSymbol(drawnSymbol(symbol, pixels), size, devicePixelRatio);
 }
 
 } // namespace vantle
